When a small-node request needs a new slab chunk, the caller's allocator asks the memory ceiling, calls the heap and records the chunk, all under the slab spin lock. If the ceiling refuses, the embedder's log sink also runs under that lock, and every other thread that allocates or frees a small node spins until it returns. If recording the chunk runs out of memory, an exception escapes instead of a null result. Slab chunks should be made, recorded and released without heap calls or logging under the lock, and recording one should not be able to fail. Ceiling accounting must stay correct.

`slab_alloc` takes `slab_lock` on `s->busy` and then looks at `k.room`. On the ordinary path that is fine: it pops a block from `free_list` or advances `bumped`, updates `live`, and releases the lock. The trouble is the path where `k.room` is null. There the whole making of a chunk happens inside the same locked scope: `take_room`, a `calloc` of `kSlabChunk` bytes, and `s->chunks.insert(c)`, which allocates a tree node of its own.

None of these belongs under a spin lock. `calloc` can go to the kernel. `take_room` is worse when it refuses, because a refusal is logged as an error, and the log line goes to a sink that the embedding program supplies. That sink may write to a slow terminal or take a lock of its own. Meanwhile every other thread that wants any small node, of any class, is waiting on `s->busy`, since there is one lock for all classes. The host documents its services as safe to call from several threads, so this situation is a normal one.

A concrete case: the host is 10,000 bytes short of its ceiling and a thread asks for a 40-byte node whose class has no chunk with room. The block size works out as (16 + 40 + 15) / 16 * 16 = 64, so the class index is 2. Today the thread takes the lock, `take_room` refuses the 16 KiB chunk, and the log sink runs before the `return nullptr` lets go of the lock. If the sink waits for a second thread, and that thread is in `slab_free` with a 200-byte node, neither can proceed. With the new order the refusal happens while nobody holds the lock, so the second thread finishes its free and the sink returns.

There is a second fault in the same place. `s->chunks` is a `std::set`, and its `insert` throws `std::bad_alloc` when it cannot get its tree node. The allocator is reached through a C function pointer whose contract for a shortage is a null result, so an exception there is wrong. It would also leave the chunk allocated, with its room taken and no record of it for the close. The failure is unlikely, but it comes exactly when memory is scarce, which is when the null result matters.

The set exists only so that the host's close can find every chunk. Nothing looks a chunk up by value except the `erase` in `slab_free`, and there the chunk pointer is already in hand. A doubly linked list through the chunks themselves does the same job: entering and leaving are a few pointer writes, need no memory and cannot fail. So I give `slab_chunk` two more links, `older` and `newer`, and make `chunks` the head of that list. This also takes a heap call out of the locked part of `slab_free`, since `erase` frees a tree node.

I considered keeping the set and only moving `take_room` and `calloc` out of the lock. That would leave the insertion inside, with its heap call and its exception. Catching the exception would cure the escape but not the waiting. A mutex in place of the spin lock would make the waiting cheaper but would still hold every small node behind the sink. Moving the slow work out addresses the cause, and the ordinary path keeps its single short lock.

The new flow in `slab_alloc` has two steps. First it takes the lock and, if the class has room, cuts a block. If that gives nothing, it releases the lock, makes a chunk with `slab_new_chunk`, and takes the lock again to enter the chunk and cut from it. Cutting is now needed in two places, so it moves into `slab_take`, which expects the lock to be held and keeps the existing handling of `free_list`, `bumped`, `live` and `offset`.

Releasing the lock in the middle opens a race that the present code does not have: another thread may bring room to the class meanwhile, by freeing a node or entering a chunk of its own. So the second step looks at `k.room` again. If there is room now, the block comes from there, and the fresh chunk is dropped after the lock is released, which also gives its room back to the ceiling. Entering both chunks would be harmless too, but two threads starting together would then hold 32 KiB where 16 KiB is enough.

The race matters most near the ceiling. Suppose exactly one more chunk fits and two threads need one for the same class. Today the second waits for the lock and then finds the first one's chunk. In the new order the second may be refused by `take_room` while the first is still on its way to entering its chunk. For that reason a refusal does not return at once: the code looks at `k.room` once more and returns null only if the class still has nothing. The refusal is still logged in that case even if the node is then served. A small window also remains, where the first thread holds the room but has not entered its chunk yet. I accept that, because a request at the very edge of the ceiling can be refused anyway.

The count of kept empty chunks needs care. The present code lowers `k.empty` only for a chunk already in the list with `live` at 0, and skips that for a new one. In `slab_take` I want one rule, that cutting from a chunk with `live` at 0 lowers `k.empty`. So a fresh chunk raises `k.empty` when it is listed, and the cut straight after, under the same lock, lowers it again. It goes from 0 to 1 and back to 0, and no other thread sees the 1.

The two links make the chunk's head larger. On a 64-bit target `kSlabHead` goes from 48 to 64 bytes. For the 64-byte class a 16 KiB chunk holds 255 blocks either way: 16,336 / 64 and 16,320 / 64 both come to 255 whole blocks. `kSlabHead` is computed from `sizeof(slab_chunk)` and rounded to 16, so the alignment of the blocks follows by itself. The first block of a chunk now has `offset` 64 instead of 48, which `slab_free` reads back from the block itself, so nothing else depends on the number.

Releasing a chunk is the same pair of steps in three places: after a free, at the host's close, and for an unneeded fresh chunk. I put `free` and `give_room` into `slab_drop_chunk` so that the ceiling always gets back what `slab_new_chunk` took. In `vh_slabs_destroy` the loop must read `c->older` before dropping `c`, because the link lies in the memory being freed. It takes no lock today and I leave it so, since it runs when the host closes and probably no other thread is allocating by then.

A test can pin the stall down without timing tricks. With a low ceiling nearly filled, a log sink waits for a second thread to free a small node; the first thread asks for a node that needs a new chunk. Under the present lines this hangs, and under the new ones the request ends with null and the refusal line. That rests on the logging path itself not blocking the second thread, which has to be checked, though a free that fits logs nothing.

Beyond that, accounting deserves a check. One thread can allocate enough 40-byte nodes to fill several chunks, say 600, which needs three, and free them all; the held bytes should end one 16 KiB chunk above the start when the class was unused before, because one empty chunk is kept. Several threads doing the same at once should leave the same total, which would catch a fresh chunk dropped without its room or a wrong `k.empty`. Running that under a thread and address checker would exercise the new list links as well.

@@ -161,6 +161,8 @@
   uint32_t live;     // blocks handed out
   uint32_t block;    // block size, head included
   bool listed;       // in the list of chunks with room
+  slab_chunk* older;  // in the list of every chunk
+  slab_chunk* newer;
 };
 constexpr size_t kSlabHead = (sizeof(slab_chunk) + 15) / 16 * 16;
 
@@ -180,7 +182,7 @@
     slab_chunk* room = nullptr;  // chunks with room, newest first
     int32_t empty = 0;           // empty chunks kept
   } classes[kSlabClasses];
-  std::set<slab_chunk*> chunks;  // every chunk, for the host's close
+  slab_chunk* chunks = nullptr;  // every chunk, newest first, for the host's close
 };
 
 namespace {
@@ -201,6 +203,35 @@
   ~slab_lock() { busy.store(false, std::memory_order_release); }
 };
 
+// A chunk of 16 KiB is made and freed without the lock: that calls the heap and, when the
+// ceiling refuses, the log sink, and no thread may spin for as long as those take.
+slab_chunk* slab_new_chunk(vyr_host* host, uint32_t block) {
+  if (!take_room(host, kSlabChunk)) return nullptr;
+  auto* c = static_cast<slab_chunk*>(calloc(1, kSlabChunk));
+  if (c) c->block = block;
+  else give_room(host, kSlabChunk);
+  return c;
+}
+
+void slab_drop_chunk(vyr_host* host, slab_chunk* c) {
+  free(c);
+  give_room(host, kSlabChunk);
+}
+
+// Into and out of the list of every chunk; the lock is held.
+void slab_enter(vh_slabs* s, slab_chunk* c) {
+  c->newer = nullptr;
+  c->older = s->chunks;
+  if (s->chunks) s->chunks->newer = c;
+  s->chunks = c;
+}
+
+void slab_forget(vh_slabs* s, slab_chunk* c) {
+  if (c->newer) c->newer->older = c->older;
+  else s->chunks = c->older;
+  if (c->older) c->older->newer = c->newer;
+}
+
 void slab_unlist(vh_slabs::klass& k, slab_chunk* c) {
   if (!c->listed) return;
   if (c->prev) c->prev->next = c->next;
@@ -223,39 +254,50 @@
   return !c->free_list && kSlabHead + c->bumped + c->block > kSlabChunk;
 }
 
+// Cuts a zero-filled block from a chunk with room and notes its offset; the lock is held.
+slab_head* slab_take(vh_slabs::klass& k, slab_chunk* c) {
+  slab_head* h;
+  if (c->live == 0) --k.empty;
+  if (c->free_list) {
+    h = static_cast<slab_head*>(c->free_list);
+    c->free_list = *static_cast<void**>(c->free_list);
+    memset(h, 0, c->block);
+  } else {
+    h = reinterpret_cast<slab_head*>(reinterpret_cast<char*>(c) + kSlabHead + c->bumped);
+    c->bumped += c->block;
+  }
+  ++c->live;
+  if (slab_full(c)) slab_unlist(k, c);
+  h->offset = static_cast<uint32_t>(reinterpret_cast<char*>(h) - reinterpret_cast<char*>(c));
+  return h;
+}
+
 void* slab_alloc(vyr_host* host, int32_t size) {
   vh_slabs* s = host->slabs;
   uint32_t block = static_cast<uint32_t>(sizeof(slab_head) + size + 15) / 16 * 16;
   if (block < 32) block = 32;  // the smallest class
   vh_slabs::klass& k = s->classes[block / 16 - 2];
-  slab_head* h;
+  slab_head* h = nullptr;
   {
     slab_lock lock(s->busy);
-    slab_chunk* c = k.room;
-    if (!c) {
-      if (!take_room(host, kSlabChunk)) return nullptr;
-      c = static_cast<slab_chunk*>(calloc(1, kSlabChunk));
-      if (!c) {
-        give_room(host, kSlabChunk);
-        return nullptr;
+    if (k.room) h = slab_take(k, k.room);
+  }
+  if (!h) {
+    slab_chunk* fresh = slab_new_chunk(host, block);
+    {
+      // Another thread may have brought room meanwhile: then that is used, also when the
+      // fresh chunk was refused.
+      slab_lock lock(s->busy);
+      if (!k.room && fresh) {
+        slab_enter(s, fresh);
+        slab_list(k, fresh);
+        ++k.empty;  // until the block is cut, just below
+        fresh = nullptr;
       }
-      c->block = block;
-      s->chunks.insert(c);  // one insert a chunk: rare beside the blocks
-      slab_list(k, c);
-    } else if (c->live == 0) {
-      --k.empty;
+      if (k.room) h = slab_take(k, k.room);
     }
-    if (c->free_list) {
-      h = static_cast<slab_head*>(c->free_list);
-      c->free_list = *static_cast<void**>(c->free_list);
-      memset(h, 0, block);
-    } else {
-      h = reinterpret_cast<slab_head*>(reinterpret_cast<char*>(c) + kSlabHead + c->bumped);
-      c->bumped += block;
-    }
-    ++c->live;
-    if (slab_full(c)) slab_unlist(k, c);
-    h->offset = static_cast<uint32_t>(reinterpret_cast<char*>(h) - reinterpret_cast<char*>(c));
+    if (fresh) slab_drop_chunk(host, fresh);
+    if (!h) return nullptr;
   }
   h->magic = kSlabMagic;
   h->size = size;
@@ -276,17 +318,14 @@
     if (--c->live == 0) {
       if (k.empty >= 1) {
         slab_unlist(k, c);
-        s->chunks.erase(c);
+        slab_forget(s, c);
         release = true;
       } else {
         ++k.empty;
       }
     }
   }
-  if (release) {
-    free(c);
-    give_room(host, kSlabChunk);
-  }
+  if (release) slab_drop_chunk(host, c);
 }
 
 // --- the caller's allocator: each block carries its size so a wrong-size free is seen ----
@@ -460,9 +499,10 @@
   vh_slabs* s = host->slabs;
   if (!s) return;
   host->slabs = nullptr;
-  for (slab_chunk* c : s->chunks) {
-    free(c);
-    give_room(host, kSlabChunk);
+  for (slab_chunk* c = s->chunks; c;) {
+    slab_chunk* older = c->older;
+    slab_drop_chunk(host, c);
+    c = older;
   }
   delete s;
 }
